The filter grammar has six comparison operators, but the filter expression tests cover only some of them. No test reads a filter with <, <= or >=, <= is never compared at all, and the rule that a null or a non-numeric text fails is tried with a single operator each. A mistake in one operator could therefore pass unnoticed and let a dataset show the wrong records. Please have the tests check all six for parsing and for comparing smaller, equal, greater, null and non-numeric values, and check the reported position when the value after an operator is missing.

The comparison check is a table in which each row has a field value, one operator, a literal and the expected result. The rows next to the loop show the limit of that form. The integer 3 meets 3.0 only under GreaterEqual, a null meets 1 only under NotEqual, and the text "xyz" meets 0 only under Greater. Each row is correct, but it proves its point for one operator and leaves the other five open.

That matters because TCompareOp has six values, and Compare has to map each of them to a different answer. If LessEqual were handled like Less, a row for GreaterEqual would not reveal it. The header makes its promise for the whole set: null and unordered values give false, whatever the operator is. The tests should state the promise just as widely.

The riskiest combination is NotEqual with an unordered pair. VarCompare returns std::partial_ordering, and in C++ an unordered result compared with `!= 0` is true. A direct translation of the operator would therefore accept "xyz" <> 0, although the header says that the result is false. The present row for "xyz" uses Greater, where an unordered result is false without any special care, so it cannot catch this slip. In the new loop, the same text against 0 is expected to be false for NotEqual as well.

Parsing needs the same treatment. The existing check for accepted text probably works on a sample filter that holds only part of the operator set, and the error table has only "=" wherever an operator appears. The two-character operators deserve particular attention, because <= and <> both start with the character that is also a complete operator. A parser that stopped at "<" would then find "=" or ">" where it wants a value. I want each operator read once with spaces around it and once without, since the two forms put different characters next to the symbol.

I could add more rows to the comparison table, but six operators times five situations is thirty rows, and a missing one would be hard to spot. Instead I describe each operator once, in a small table shared by the parsing and comparison checks. An entry holds the written symbol, the enum value and three booleans, which say whether the comparison holds when the field is less than, equal to or greater than the literal. The expected answers stay written out as data, so the test does not repeat the logic that it is checking.

Two examples show the effect. For the entry "<=", the parsing check builds "A <= 1 AND B<=2" and expects two conditions, both with LessEqual, and with the qint64 values 1 and 2. For the same entry, the comparison check takes 4, 5 and 6 against 5.0 and expects true, true and false. Under the present table, the nearest case is 3 against 3.0 with GreaterEqual, which says nothing about LessEqual or about values on either side of the literal.

For the missing value I extend the error table, because its loop already checks both that EDatabaseError is raised and that the message contains the position. The existing rows set the rule: "A = 1 AND" has 9 characters and is reported at position 10. By the same count, "A <" and "A >" have 3 characters and belong at position 4, while "A <=", "A >=" and "A <>" have 4 and belong at position 5. A parser that consumed only half of a two-character operator would probably stop one position earlier, so these rows also guard the symbol length. The "=" case is already there as "A = ".

I leave some combinations out on purpose. The header says that texts compare as texts and that numbers and dates compare by value, but it does not say how a boolean field is ordered, so I do not set an expectation for that. The existing rows for text and dates keep their place, because they test how values are read and not the operator itself.

No production code has to change, since everything I expect follows from the header and from the rules that the present checks already apply. Each pass of the new loops puts the operator symbol in a SCOPED_TRACE, so a failure names the operator directly. The shared table is a std::vector, a type that the file already uses, and I include <vector> explicitly so that it does not depend on another header bringing it in.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rtl;
 
 namespace {
+
+// The six operators as written in a filter. The three booleans say whether the comparison holds
+// when the field value is less than, equal to or greater than the literal.
+struct Operador
+{
+    QString simbolo;
+    TCompareOp op;
+    bool siMenor, siIgual, siMayor;
+};
+
+const std::vector<Operador> Operadores = {{u"="_qs, TCompareOp::Equal, false, true, false},
+                                          {u"<>"_qs, TCompareOp::NotEqual, true, false, true},
+                                          {u"<"_qs, TCompareOp::Less, true, false, false},
+                                          {u"<="_qs, TCompareOp::LessEqual, true, true, false},
+                                          {u">"_qs, TCompareOp::Greater, false, false, true},
+                                          {u">="_qs, TCompareOp::GreaterEqual, false, true, true}};
 
 TEST(ExpresionDeFiltro, LeeComparacionesUnidasPorAnd)
 {
@@ -28,6 +46,21 @@
     EXPECT_EQ(e.Conditions()[3].Value, Variant(true));
 }
 
+TEST(ExpresionDeFiltro, LeeLosSeisOperadores)
+{
+    // Each operator is read with spaces around it and without, as in "A <= 1 AND B<=2".
+    for (const Operador &o : Operadores) {
+        SCOPED_TRACE(o.simbolo.toStdString());
+        const QString texto = u"A "_qs + o.simbolo + u" 1 AND B"_qs + o.simbolo + u"2"_qs;
+        const TFilterExpression e = TFilterExpression::Parse(texto);
+        ASSERT_EQ(e.Conditions().size(), 2);
+        EXPECT_EQ(e.Conditions()[0].Op, o.op);
+        EXPECT_EQ(e.Conditions()[0].Value, Variant(qint64(1)));
+        EXPECT_EQ(e.Conditions()[1].Op, o.op);
+        EXPECT_EQ(e.Conditions()[1].Value, Variant(qint64(2)));
+    }
+}
+
 TEST(ExpresionDeFiltro, ErroresNombranLaPosicion)
 {
     struct Caso
@@ -40,7 +73,9 @@
     const std::vector<Caso> casos = {{u"= 1"_qs, u"posición 1"_qs},        {u"A 1"_qs, u"posición 3"_qs},
                                      {u"A = "_qs, u"posición 5"_qs},       {u"A = 'abc"_qs, u"posición 5"_qs},
                                      {u"A = 1 OR B = 2"_qs, u"posición 7"_qs}, {u"A = x"_qs, u"posición 5"_qs},
-                                     {u"A = 1 AND"_qs, u"posición 10"_qs}};
+                                     {u"A = 1 AND"_qs, u"posición 10"_qs}, {u"A <"_qs, u"posición 4"_qs},
+                                     {u"A >"_qs, u"posición 4"_qs},        {u"A <="_qs, u"posición 5"_qs},
+                                     {u"A >="_qs, u"posición 5"_qs},       {u"A <>"_qs, u"posición 5"_qs}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         try {
@@ -68,6 +103,16 @@
         {qint32(3), TCompareOp::GreaterEqual, 3.0, true},   {Variant::Null(), TCompareOp::NotEqual, qint64(1), false},
         {u"10"_qs, TCompareOp::Greater, qint64(9), true},     {u"xyz"_qs, TCompareOp::Greater, qint64(0), false},
         {Variant::fromDate(45000.5), TCompareOp::Greater, Variant::fromDate(45000), true}};
+    // The rows above take one operator each. Here every operator meets a smaller, an equal and a
+    // greater number, and then a null and a text that is no number, which fail all six.
+    for (const Operador &o : Operadores) {
+        SCOPED_TRACE(o.simbolo.toStdString());
+        EXPECT_EQ(TFilterExpression::Compare(qint64(4), o.op, 5.0), o.siMenor);
+        EXPECT_EQ(TFilterExpression::Compare(qint64(5), o.op, 5.0), o.siIgual);
+        EXPECT_EQ(TFilterExpression::Compare(qint64(6), o.op, 5.0), o.siMayor);
+        EXPECT_FALSE(TFilterExpression::Compare(Variant::Null(), o.op, qint64(1)));
+        EXPECT_FALSE(TFilterExpression::Compare(u"xyz"_qs, o.op, qint64(0)));
+    }
     for (size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TFilterExpression::Compare(casos[i].campo, casos[i].op, casos[i].literal), casos[i].esperado);
